When an input method replaces characters around the caret, as a Hanja conversion or a correction does, the toolkit widget makes the change itself. The field's key rules never judge the new characters. If a preedit goes on in the same event, the line mirror ignores the edit, so the model keeps the old characters and later draws them back. Replacements should reach the field as typed keys do, so that the field can refuse them. The caret should end up where the user had it in the text, and characters beyond U+FFFF should be redrawn whole.

In `compose`, an event with `replacementLength() > 0` takes an early way out. It sets `composing_` from the preedit and returns false, so the widget receives the event and changes its own text. An ordinary commit goes through `userWrites`, one `screen::Key::typed` per code point, and the field judges each of them. A replacement is just as much the user's writing, yet it skips that judgement.

The worse case is a replacement that arrives together with a new preedit. `composing_` is then already true when the widget applies the event, and the `textEdited` handler in `LineMirror` returns at once if `composing()` is true. The line shows the new characters while the model still holds the old ones. Nothing repairs this, because the next commit types into the model and then calls `show()`, which draws the model's text.

Take a line with 대한 and the caret behind it. The method commits 韓 with replacement start -1 and length 1, and begins the preedit ㅁ. Today the widget presumably shows 대韓 with the preedit behind it, but the model stays at 대한. When 민 is committed next, the model becomes 대한민 and is drawn, so the conversion is lost. If the preedit is empty, the edit does arrive through `userEdited`, but as a whole text and without any key.

A smaller remedy would be to set `composing_` only after the widget has had the event, or to let the `textEdited` handler accept such edits. Either would keep the two texts in step. The field's key listeners would still be bypassed, however, and a refused character would not be spoken. Since the commit path already does both things properly, I want replacements to take that path.

The plan is to select the affected characters in the model and then type the commit. The first key that is accepted replaces the selection, as it does when a user types over selected text. For 대한 the caret is 2, the range is characters 1 to 2, and the model gets `select(1, 1)` followed by the key 韓. The model then holds 대韓 with the caret at 2, `show()` draws it, and only then is the preedit ㅁ forwarded.

The method counts in the widget's positions, while the model counts characters. A `QLineEdit` has every UTF-16 unit of the text, whereas a multi-line editor has one character where the field has CR LF. `Texts.h` offers conversions for both, so two small helpers choose between them according to whether the widget is a line. Without that choice, a replacement near a line break would land one character off for each break between it and the caret.

Each end of the range is cut to the text separately. With the caret at 1, start -2 and length 2, the range runs from -1 to 1 and becomes 0 to 1. Cutting only the start and then adding the length would also take the character behind the caret, which the method did not ask for. If the model still has a selection, it is removed first through `userInsert({})`, because the method counts from the caret as it stands without the selected text.

The caret needs care in three situations. If the range lies before the caret, the caret has to keep its distance from the range's end, because typing leaves it directly behind the new characters. If the range begins behind the caret, the caret stays where it was. If the field refuses every character, the range is still selected in the model and the next key would overwrite it, so the selection has to be undone. I recognise a refusal by the selection still standing exactly as I made it. In a digits-only field with 12 and the caret at 2, a refused x for the second digit leaves 12 with the caret at 2 and nothing selected.

An event may also replace characters without committing anything. That is a deletion, often because the method takes the characters into its preedit to compose them anew. The branch for a changed preedit must therefore require that nothing is replaced. The characters then leave the model through an empty `userInsert`, the same way a cut removes a selection. If the method cancels afterwards without committing, the characters stay deleted, whereas today the model's untouched text would be drawn again. I accept that, because the event asks for the removal and the method is responsible for giving the text back.

Timing is the subtle part. `Window::userInput` holds input back while another action runs, and `userKey` is documented as the user's input too. If I selected the range directly and moved the caret back directly, a key that has to wait would later be typed at the wrong place. So the selecting and the settling of the caret both go through `userInput`, before and after the keys. I expect the window to keep the order of what waits, since it holds it in a queue. These steps can outlive `compose`, so they share their state through a `std::shared_ptr` and compute positions only when they run.

The case where the field has lost the focus keeps its present treatment, in which the commit goes into the field through `userInsert`. With the range selected beforehand, that insert replaces it. I move this branch and the typing loop into one lambda, `typeCommit`, so that a plain commit and a replacement share the same code. A commit without a replacement behaves as before.

Since the model now draws replacements into the line, `replaceMiddle` matters more. It compares UTF-16 units, and 😀 and 😁 share their high surrogate. From a😀b to a😁b, the present code finds a head of 2 and a tail of 1, so it selects only the low surrogate and inserts another lone one. I take the head back by one unit when it ends in a high surrogate, which gives 1, and shorten the tail when it begins with a low one. The line then replaces units 1 to 3, which is the whole character.

The same text shows the caret rule. With the caret behind b, at character 3 or unit 4, a start of -3 and a length of 2 cover units 1 to 3, which are characters 1 to 2. After the key the model's caret is at 2, and the one character between the range and the old caret brings it back to 3.

Tests should send `QInputMethodEvent`s with a replacement to a focused line and check the model as well as the widget. Worth pinning down are the 대한 case with a continuing preedit followed by a second commit, a listener that swallows the key, a range that ends before the caret, a replacement without a commit, and the emoji case. A multi-line field with a break before the caret should check the counting there. For rich text fields it still has to be checked how typed characters affect the formatting, although a plain commit that takes this path raises the same question.

@@ -3,9 +3,10 @@
  * cut go to the model as the user's acts, and typed keys go through the window, so that the
  * field's rules judge each one; a key that changes nothing is spoken as refused. Input method
  * events are caught: while a composition runs nothing is drawn and the preedit is forwarded to the
- * widget, and what is committed is typed character by character. The line kind turns the line's
- * edits and caret moves into model calls, counting characters where the toolkit counts UTF-16
- * units.
+ * widget, and what is committed is typed character by character. Characters around the caret that
+ * the method wants replaced are selected in the model first, so that the typed ones take their
+ * place under the same rules. The line kind turns the line's edits and caret moves into model
+ * calls, counting characters where the toolkit counts UTF-16 units.
  */
 #include "platform/qt/TextMirror.h"
 
@@ -15,6 +16,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/qt/Readers.h"
@@ -23,6 +26,56 @@
 #include "screen/Window.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+/// Characters around the caret that an input method wants replaced.
+struct Replacement {
+    qsizetype start = 0, length = 0;  ///< from the caret, in the widget's positions
+    bool inLine = false;              ///< whether the widget is a line and no editor
+    std::size_t from = 0, to = 0, caret = 0;  ///< in the field's characters, once they are selected
+};
+
+/// Where a character of the field stands in the widget: a line has each unit of the text, an editor
+/// has one character for a line break.
+qsizetype widgetPosition(const std::string& text, std::size_t characters, bool inLine) {
+    return inLine ? unitsIn(qtText(text), characters) : editorPosition(text, characters);
+}
+
+/// The other way round.
+std::size_t textPosition(const std::string& text, qsizetype position, bool inLine) {
+    return inLine ? charactersIn(qtText(text), position)
+                  : fieldPosition(text, static_cast<int>(position));
+}
+
+/// Selects what is to be replaced, so that what is typed next takes its place.
+void selectReplaced(screen::EditField& field, Replacement& replaced) {
+    const std::string text = field.text();
+    const QString units = qtText(text);
+    const qsizetype last = widgetPosition(text, charactersIn(units, units.size()), replaced.inLine);
+    replaced.caret = field.selectionStart();
+    const qsizetype first = widgetPosition(text, replaced.caret, replaced.inLine) + replaced.start;
+    const qsizetype end = first + replaced.length;
+    // Each end is cut to the text by itself: a start before the text must not push the end on.
+    replaced.from = textPosition(text, std::clamp<qsizetype>(first, 0, last), replaced.inLine);
+    replaced.to = textPosition(text, std::clamp<qsizetype>(end, 0, last), replaced.inLine);
+    field.select(replaced.from, replaced.to - replaced.from);
+}
+
+/// Puts the caret back to where the user had it in the text.
+void settleCaret(screen::EditField& field, const Replacement& replaced) {
+    const std::size_t start = field.selectionStart(), length = replaced.to - replaced.from;
+    // What is still selected has not been replaced: the field refused all that was typed.
+    const bool refused = length > 0 && start == replaced.from && field.selectionLength() == length;
+    if (refused || replaced.from > replaced.caret) {
+        field.select(replaced.caret, 0);
+    } else if (replaced.caret > replaced.to) {
+        // Typing left the caret behind the new characters; it stood further on.
+        field.select(start + (replaced.caret - replaced.to), 0);
+    }
+}
+
+}  // namespace
 
 TextMirror::TextMirror(screen::EditField& field, QWidget& widget) : Mirror(field, widget), edit_(field) {
     // The toolkit has no hint that turns an input method to Hangul: the mark is there for one that looks.
@@ -80,14 +133,10 @@
         QGuiApplication::sendEvent(&target, &part);
         forwarding_ = false;
     };
-    // Characters around the caret that the method wants replaced are the widget's own business.
-    if (event.replacementLength() > 0) {
-        composing_ = !event.preeditString().isEmpty();
-        return false;
-    }
-    if (event.commitString().isEmpty()) {
-        // With nothing committed only the preedit changes; when it empties, as in a cancelled
-        // composition, the model's text is drawn again.
+    const bool replaces = event.replacementLength() > 0;
+    if (event.commitString().isEmpty() && !replaces) {
+        // With nothing committed or replaced only the preedit changes; when it empties, as in a
+        // cancelled composition, the model's text is drawn again.
         composing_ = !event.preeditString().isEmpty();
         forward(event.preeditString(), event.attributes());
         if (!composing_) show();
@@ -96,14 +145,30 @@
     // What is finished is typed; what is still being composed goes on behind it.
     forward({}, {});
     composing_ = false;
-    userDoes([&] {
+    const auto typeCommit = [&] {
         // A handler has moved the focus meanwhile: the syllable still belongs where it was begun.
-        if (!edit_.hasFocus()) return edit_.userInsert(utf8(event.commitString()));
+        // An empty commit comes here with a replacement only: what is selected for it just goes.
+        if (!edit_.hasFocus() || event.commitString().isEmpty())
+            return edit_.userInsert(utf8(event.commitString()));
         // The commit as code points, each a typed key: a commit of two syllables is two keys that
         // the field judges one by one.
         for (const char32_t character : event.commitString().toUcs4()) {
             userWrites(screen::Key::typed(character));
         }
+    };
+    userDoes([&] {
+        if (!replaces) return typeCommit();
+        // The method counts from the caret as it stands without the selected text.
+        if (edit_.selectionLength() > 0) edit_.userInsert({});
+        const bool inLine = qobject_cast<const QLineEdit*>(&widget()) != nullptr;
+        const auto replaced = std::make_shared<Replacement>(
+            Replacement{event.replacementStart(), event.replacementLength(), inLine});
+        // Both steps go the way of the keys between them: where the window lets input wait, they
+        // wait too, and may run when this call has long ended.
+        screen::EditField& field = edit_;
+        field.window().userInput([&field, replaced] { selectReplaced(field, *replaced); });
+        typeCommit();
+        field.window().userInput([&field, replaced] { settleCaret(field, *replaced); });
     });
     show();
     composing_ = !event.preeditString().isEmpty();
@@ -114,7 +179,8 @@
 LineMirror::LineMirror(screen::EditField& field, QLineEdit& line) : TextMirror(field, line), line_(line) {
     connect(&line, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Edits that drawing or composing cause are not the user's; the caret's place in units
-        // becomes characters for the model.
+        // becomes characters for the model. What an input method replaces is no edit of the line:
+        // compose has it typed into the model.
         if (drawing() || composing()) return;
         userDoes([&] { edit().userEdited(utf8(text), charactersIn(text, line_.cursorPosition())); });
     });
@@ -181,13 +247,18 @@
     // head is the common beginning, tail the common end that stays clear of it: abcd to abXd gives
     // head 2, tail 1, and c is replaced by X.
     const auto [from, to] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
-    const qsizetype head = from - shown.begin();
+    qsizetype head = from - shown.begin();
+    // Two characters beyond U+FFFF may share their first unit: 😀 to 😁 differs in the second only.
+    // Such a character is replaced whole.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
     qsizetype tail = 0;
     // Bounding by head matters where one text holds the other: aa to aaa gives head 2, tail 0, and
     // one a is inserted.
     while (tail < shown.size() - head && tail < wanted.size() - head &&
            shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
         ++tail;
+    // The same at the end, where two characters may share their second unit.
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
     line_.setSelection(static_cast<int>(head), static_cast<int>(shown.size() - head - tail));
     line_.insert(wanted.mid(head, wanted.size() - head - tail));
 }
